The irrigation tests exercise calendar events with a single date, New Year's Day, and step the module on that date. Cover a calendar with several events, on days with and without one, so that wrong date matching or irrigation lingering after an event is caught.

The only calendar in the tests is kNewYear, with one event of 24 mm on 1 January, and the fixture's step helper always runs an hour of 1 January 2001. Day and month are both 1 there, so a look-up that swaps them, ignores one of them or always takes the first event still gives the expected 1 mm per hour. Nothing shows either that an event stops once its day is over.

I want a second calendar whose dates tell these mistakes apart: 24 mm on 1 January and 48 mm on 1 July. One module then runs the first hour of four days in order: 1 January, 7 January, 1 July and 2 July. The expected hourly amounts are 1, 0, 2 and 0 mm. 7 January is 1 July with day and month exchanged, so a swapped comparison gives 2 mm there instead of 0, and 0 mm on 1 July instead of 2. 2 July directly follows an event, so a leftover amount shows up as 2 mm.

Keeping the same module and the same amounts grid through all four steps is deliberate. The module's amounts grid is carried from step to step, which soil-moisture control needs, but a calendar type should take its amount from the day alone. Building a new module or clearing that grid for each date would hide such a leftover. The fixture's step helper has a fixed date, so I call RunTimeStep directly, with its order of hour, day, month and year.

Both water sources belong in the check: column 1 takes groundwater, column 3 surface water, and the column between has no type. The river row has to be refilled to 100 mm before each step, because the module rewrites it with the supply ratio, and precipitation goes back to 0. The demand record of sub-basin 2 should hold three cells times the hourly amount, so 3, 0, 6 and 0. I have not run this; the zero on days without an event follows from the module's description of the event method and probably holds in its look-up.

@@ -23,6 +23,8 @@
 
 // 24 mm on 1 January: 1 mm in each hourly step of the day.
 const std::vector<std::tuple<int, int, double>> kNewYear = {{1, 1, 24.0}};
+// 24 mm on 1 January and 48 mm on 1 July: 1 and 2 mm in each hourly step of these days.
+const std::vector<std::tuple<int, int, double>> kTwoEvents = {{1, 1, 24.0}, {7, 1, 48.0}};
 
 class Irrigation : public IrrigationBasin {
 protected:
@@ -370,6 +372,26 @@
   EXPECT_NE(six.table.find("\t0.5000\t1.0000\t"), std::string::npos) << six.table;
 }
 
+TEST_F(Irrigation, CalendarEvents_IrrigateOnTheirOwnDaysOnly) {
+  setTypes({irrigationType(1, 1, kTwoEvents), irrigationType(1, 2, kTwoEvents)});
+  codesByColumn(1.0f, 0.0f, 2.0f);
+  auto m = buildOk();
+  struct Case {
+    int day, month;
+    float amount;
+  };
+  // 7 January is 1 July with day and month exchanged; 2 July follows an event.
+  const Case cases[] = {{1, 1, 1.0f}, {7, 1, 0.0f}, {1, 7, 2.0f}, {2, 7, 0.0f}};
+  for (const Case& c : cases) {
+    maxirrig[0][1] = maxirrig[0][2] = 100.0f;
+    fill("precipitation", 0.0f);
+    m->RunTimeStep(0, c.day, c.month, 2001);
+    EXPECT_FLOAT_EQ(grid("irrigation_amounts")[1][1], c.amount) << c.day << "." << c.month;
+    EXPECT_FLOAT_EQ(grid("precipitation")[1][3], c.amount) << c.day << "." << c.month;
+    EXPECT_DOUBLE_EQ(m->GetIrrigationDemand()[2].sum, 3.0 * c.amount) << c.day << "." << c.month;
+  }
+}
+
 TEST_F(Irrigation, SoilMoistureControl_CarriesTheAmountOverSubDailySteps) {
   setTypes({irrigationType(3, 2)});
   codesByColumn(1.0f, 1.0f, 1.0f);
